When laying out a 3D chart throws, the window shows a modal message box, and it shows the same box again at every later layout that fails for the same reason. Once the box is closed, nothing in the window says that the chart could not be laid out. Please report a given failure in a box just once while it persists, and keep its reason readable in the window until a layout succeeds. A different reason, or a failure after a successful layout, should still bring up a box. The box's text should stay as it is.

In TDX8_CustomWindow3D::Paint the layout is the pair scene->DoResize() and scene->Resize(), and the handler for std::exception sends e.what() plus "!!!" straight to Host().MessageBox. Nothing there remembers that the same text has already been shown. Every Paint that gets as far as the layout therefore opens another box for as long as the cause lasts. Paint is called often: the chart settings set the background colour, which probably repaints, and an experiment run unlocks its windows, where the last unlock paints once.

The second half of the problem is the opposite one. After the user closes the box, the handler leaves no trace, so a chart with a stale or half-finished layout looks like any other chart. Simply suppressing repeated boxes would make this worse, because the only sign of a persisting failure would then be a box closed some time ago. The two parts belong together: the reason stays visible in the window, and because it is visible, the box does not have to come back.

The state has to live somewhere, and TDX8_GLView is the natural place. It is defined in this file, it fills the window, and its lifetime is that of the device. I give it a QLabel child, FLayoutNote, with ShowLayoutError and HideLayoutError around it. The label itself is the memory: if it is not hidden and already holds the same text, the reason is a repeat and ShowLayoutError returns false. No separate flag can then drift away from what the user sees. isHidden() is the right test here rather than isVisible(), because it reports the label's own state even when the window around it is not shown.

I consider drawing the text with QPainter inside paintGL and reject it. QPainter changes OpenGL state such as blending and depth testing, while the device sets its fixed render states during initializeGL, so later frames could come out wrong. A child widget leaves the scene's rendering alone. It should also keep the strip out of copied and saved pictures, since GrabPicture probably reads only the view's framebuffer; that is worth confirming. The view already has WA_TransparentForMouseEvents, which covers its children, so the strip does not take the mouse from the window beneath.

Take a scene whose Resize throws "bad range" on three consecutive paints. Today the user closes three boxes reading "bad range!!!" and is left with no message in the window. With the new code the first paint shows the strip with "bad range" and opens one box with the same "bad range!!!" text, and the second and third paints only refresh the strip. If the fourth paint throws "no memory", the strip changes to that text and a new box opens. If the fourth paint succeeds instead, the strip disappears, and a later "bad range" counts as new.

The order inside the handler matters. The strip is updated before the box opens, because a modal box runs its own event loop and I do not want to touch the view after it returns. HideLayoutError comes after both layout calls, so a DoResize that works followed by a Resize that throws does not clear the reason. Two reasons that alternate from paint to paint still open a box each time, since each differs from the one on display; I accept that.

ShowLayoutError recomputes the geometry on repeats too, so a failing paint after a change of size fits the wrapped text to the new width. The text format is plain, so an exception text containing markup is shown literally. FView is declared as QOpenGLWidget, so Paint needs a static_cast; this is safe as long as CreateDevice3D creates no other kind of view.

A test should use a scene that throws on demand and a recording host. It should count one box for two failures with equal text, a second box for a different text, and another one after a success in between. It should also check that the label is hidden after the successful layout, and that the box text still ends in "!!!".

@@ -3,7 +3,8 @@
  * Paint lays the scene out under a lock and only schedules a frame, and the view later calls back
  * into RenderScene with its context current. The device is made once, on first show or on request,
  * and is taken down in a fixed order: scene disconnected, GL objects released, view deleted. If
- * creation fails, the widget paints the reason itself.
+ * creation fails, the widget paints the reason itself. A layout that throws is reported in a
+ * message box once, and its reason stays in a strip over the view until a layout succeeds.
  */
 #include "charts3d/window3d.h"
 
@@ -12,9 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <exception>
@@ -29,10 +32,31 @@
 // The OpenGL view that fills a 3D window; the window handles its mouse.
 class TDX8_GLView : public QOpenGLWidget {
  public:
-  explicit TDX8_GLView(TDX8_CustomWindow3D* owner) : QOpenGLWidget(owner), FOwner(owner) {
+  explicit TDX8_GLView(TDX8_CustomWindow3D* owner)
+      : QOpenGLWidget(owner), FOwner(owner), FLayoutNote(new QLabel(this)) {
     // Mouse events pass through the view to the window beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+    QPalette colors;
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    FLayoutNote->setPalette(colors);
+    FLayoutNote->setAutoFillBackground(true);
+    FLayoutNote->setTextFormat(Qt::PlainText);
+    FLayoutNote->setWordWrap(true);
+    FLayoutNote->setMargin(4);
+    FLayoutNote->hide();
+  }
+
+  // Shows the reason of a failed layout along the top edge, fitted to the present width. False
+  // when the same reason is on display already.
+  bool ShowLayoutError(const QString& reason) {
+    const bool repeated = !FLayoutNote->isHidden() && FLayoutNote->text() == reason;
+    FLayoutNote->setText(reason);
+    FLayoutNote->setGeometry(0, 0, width(), FLayoutNote->heightForWidth(width()));
+    FLayoutNote->show();
+    return !repeated;
+  }
+  void HideLayoutError() { FLayoutNote->hide(); }
 
  protected:
   void initializeGL() override {
@@ -45,6 +69,9 @@
 
  private:
   TDX8_CustomWindow3D* FOwner;
+  // Hidden while the last layout succeeded. A child widget, as a QPainter in paintGL would disturb
+  // the render states that the device sets only once.
+  QLabel* FLayoutNote;
 };
 
 bool OpenGLAvailable() {
@@ -196,11 +223,17 @@
   // scheduled.
   FPaintLock = 1;
   if (TDX8_CustomScene3D* scene = GetScene3D()) {
+    // The device is always built on a view of this class.
+    auto* view = static_cast<TDX8_GLView*>(FView);
     try {
       scene->DoResize();
       scene->Resize();
+      view->HideLayoutError();
     } catch (const std::exception& e) {
-      Host().MessageBox(std::string(e.what()) + "!!!", Host().ApplicationTitle(), mkInformation, false);
+      // The strip comes first, as the box runs an event loop of its own.
+      if (view->ShowLayoutError(QString::fromStdString(e.what()))) {
+        Host().MessageBox(std::string(e.what()) + "!!!", Host().ApplicationTitle(), mkInformation, false);
+      }
     }
   }
   FPaintLock = 0;
